Simplify how Resource_Group_Manager hands group calls to its registered managers. Declaring, undeclaring, initialising, destroying and unloading a group each carry their own copy of the same loop, and the declared, initialised and loaded checks each carry their own copy of another. The rule for a group without managers is explained at only one of those checks, with a remark pointing at the other two. Each of the two patterns should be written and explained once. Manager order, the early stop at the first false answer, exceptions and results must stay as they are.

Eight methods here do one of two things. declare_resource_group, undeclare_resource_group, initialise_resource_group, destroy_resource_group and unload_resource_group walk managers_ and call the method of the same name on each manager. The three checks, is_declared_resource_group, is_initialise_resource_group and is_loaded_resource_group, walk managers_ and return false at the first manager that answers false, or true at the end. Within each set, only the name of the called method differs.

The cost lies in keeping the copies alike. The early return and the final true are written three times, but the comment explaining them stands only in is_declared_resource_group and ends by saying that the two checks below work the same way. That remark holds only while nobody changes one loop without the others. A reader who opens is_loaded_resource_group finds no word about what an empty managers_ means.

I want one function for each pattern, taking the method to call as an argument. All the forwarded methods belong to Resource_Manager, take a const std::string& and return either void or bool. Two pointer-to-member types, Group_Operation and Group_Check, therefore cover the eight methods. for_each_manager makes the void calls and all_managers_answer asks the bool questions. Each public method keeps its signature and names the Resource_Manager method it forwards to.

The point to be careful about is virtual dispatch, because the concrete managers probably override some of these methods. Calling a virtual function through a pointer to member still selects the override of the object's dynamic type. So &Resource_Manager::initialise_resource_group, applied to a sound manager that overrides it, runs the override, exactly as entry.second->initialise_resource_group(group) does now. None of these method names is overloaded in Resource_Manager, so taking their addresses is unambiguous.

I considered passing a lambda to a template instead. It would work, but each call would have to spell out the manager parameter and the forwarded group again, which is most of what I am trying to stop repeating. std::all_of would suit the checks, but the short loop states directly that it stops at the first false, and it needs no further header. A macro that generates the methods would make them harder to search for and to step through in a debugger.

The two functions go into an unnamed namespace inside vemo, since nothing outside this source file needs them and the class declaration should not change for their sake. They take the map as a const reference through the public Manager_Map alias. Constness of the map makes the stored pointers const but not the managers they point to, so calling the non-const Resource_Manager methods remains legal. Iteration follows the map's own comparator, so the order of the calls does not change.

Take the five managers that Root registers and a group named "audio". The comparator puts shorter names first, so the order is MusicManager, SoundManager, FigureManager, ImagesetManager, FontManagerManager. Suppose MusicManager has the group and SoundManager does not. Today is_declared_resource_group("audio") asks MusicManager, gets true, asks SoundManager, gets false, and returns false without asking the other three. With all_managers_answer the same two calls happen in the same order and the result is again false.

With no managers registered, the present loop body never runs and is_loaded_resource_group("audio") returns true; the shared loop is skipped in the same way and also returns true. That may surprise somebody, but callers may rely on it, so it belongs in the comment on all_managers_answer, where it applies to the three checks at once. On the void side, if the second manager throws during initialise_resource_group, the first has already done its work and the later ones are not reached. for_each_manager catches nothing, so this holds there too, and its comment says so.

declare_resource_group needs a little attention because it does more than forward. The report to Diagnostics::group_declared comes before the loop and must stay there, so only the loop itself is replaced. The comment above it, which says that a manager added later does not get the group from this call, is about this method and stays true, so I leave it in place. The comment in is_declared_resource_group moves to the shared function, and its sentence about the two checks below goes away because no separate loops are left to describe.

Since behaviour must not change, tests should pin what the shared functions could get wrong. One useful case registers managers that record their calls, runs each of the five operations, and expects each manager to receive the matching method once, in key order. Another lets the second of three managers answer false and expects the third not to be asked, for each of the three checks. A last case expects true from the checks when no manager is registered. The likeliest slip is naming the wrong method in a forwarding line, such as destroy_resource_group where unload_resource_group is meant. The compiler accepts that because the types match, so the recorded method names matter more than the call counts.

@@ -14,6 +14,30 @@
 #include "VemoRoot.h"
 
 namespace vemo {
+
+namespace {
+
+using Manager_Map = Resource_Group_Manager::Manager_Map;
+using Group_Operation = void (Resource_Manager::*)(const std::string&);
+using Group_Check = bool (Resource_Manager::*)(const std::string&);
+
+// Calls operation with group on the managers, in key order. The call is virtual, so a manager's
+// own override runs. An exception ends the loop and reaches the caller; the managers before it
+// keep what they did.
+void for_each_manager(const Manager_Map& managers, Group_Operation operation, const std::string& group) {
+    for (const auto& entry : managers) (entry.second->*operation)(group);
+}
+
+// True when check answers true for group on every manager. The first false ends the loop, so the
+// managers after it are not asked; with no managers the loop is skipped and the answer is true.
+bool all_managers_answer(const Manager_Map& managers, Group_Check check, const std::string& group) {
+    for (const auto& entry : managers) {
+        if (!(entry.second->*check)(group)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Resource_Group_Manager::Resource_Group_Manager() : cursor_valid_(false) {}
 
@@ -50,23 +74,23 @@
     Diagnostics::group_declared(group, directory);
     // Reaches the managers registered by now; one added later does not get the group from this
     // call.
-    for (auto& entry : managers_) entry.second->declare_resource_group(group);
+    for_each_manager(managers_, &Resource_Manager::declare_resource_group, group);
 }
 
 void Resource_Group_Manager::undeclare_resource_group(const std::string& group) {
-    for (auto& entry : managers_) entry.second->undeclare_resource_group(group);
+    for_each_manager(managers_, &Resource_Manager::undeclare_resource_group, group);
 }
 
 void Resource_Group_Manager::initialise_resource_group(const std::string& group) {
-    for (auto& entry : managers_) entry.second->initialise_resource_group(group);
+    for_each_manager(managers_, &Resource_Manager::initialise_resource_group, group);
 }
 
 void Resource_Group_Manager::destroy_resource_group(const std::string& group) {
-    for (auto& entry : managers_) entry.second->destroy_resource_group(group);
+    for_each_manager(managers_, &Resource_Manager::destroy_resource_group, group);
 }
 
 void Resource_Group_Manager::unload_resource_group(const std::string& group) {
-    for (auto& entry : managers_) entry.second->unload_resource_group(group);
+    for_each_manager(managers_, &Resource_Manager::unload_resource_group, group);
 }
 
 void Resource_Group_Manager::load_resource_group(const std::string& group) {
@@ -116,26 +140,15 @@
 }
 
 bool Resource_Group_Manager::is_declared_resource_group(const std::string& group) {
-    // One manager without the group makes the answer false; with no managers the loop is skipped
-    // and the answer is true. The two checks below work the same way.
-    for (auto& entry : managers_) {
-        if (!entry.second->is_declared_resource_group(group)) return false;
-    }
-    return true;
+    return all_managers_answer(managers_, &Resource_Manager::is_declared_resource_group, group);
 }
 
 bool Resource_Group_Manager::is_initialise_resource_group(const std::string& group) {
-    for (auto& entry : managers_) {
-        if (!entry.second->is_initialise_resource_group(group)) return false;
-    }
-    return true;
+    return all_managers_answer(managers_, &Resource_Manager::is_initialise_resource_group, group);
 }
 
 bool Resource_Group_Manager::is_loaded_resource_group(const std::string& group) {
-    for (auto& entry : managers_) {
-        if (!entry.second->is_loaded_resource_group(group)) return false;
-    }
-    return true;
+    return all_managers_answer(managers_, &Resource_Manager::is_loaded_resource_group, group);
 }
 
 }  // namespace vemo
